The timetable intake settles a journey pattern's stop list as soon as two of its journeys share one. When the first two journeys of a pattern carry the same fault, such as the same missing stop, their list wins and the pattern's good journeys are rejected for the rest of the load. Let an installation ask for more agreeing journeys through an optional runtime constant, `agreeingJourneys`, where a value below two is refused at start-up. If a pattern has not reached that number when its load ends, the list most of its held journeys share should count. Without the constant, results stay as they are.

In `holdUntilAgreed`, a journey whose pattern has no stop list yet is compared with the journeys already held. The flag `agreed` turns true on the first one with the same stops, and `stopList_` then goes into `journeyPatternStopList_`. The threshold of two is therefore built into a boolean. It protects against one odd journey, which is what the comment above the function argues, but it does not protect against two journeys with the same fault. That case is plausible, because journeys of one pattern probably come from the same planning data and can easily share a mistake.

Take a pattern with journeys A and B, both with stops S1,S3, followed by C, D, E and F with S1,S2,S3. Under the present lines B agrees with A, so S1,S3 becomes the pattern's list, A and B are valid, and C to F are all mismatches. With a threshold of three, C, D and E are held as well. When E arrives, three journeys share S1,S2,S3, that list is recorded, and the five held journeys are judged in their order: A and B are mismatches, and C, D and E are valid. F then finds a settled list and passes. Four rejections of good journeys become two rejections of the faulty ones.

Raising the fixed number would be simpler, but it would change the output of every installation and hold journeys longer even where two are enough. An optional constant with a fallback of 2 keeps today's behaviour for descriptions that do not give it. In `holdUntilAgreed` I replace the flag with a count that starts at one for the arriving journey itself, and I return while that count is below the threshold. With the value 2, one match among the held journeys gives a count of two, which is exactly when `agreed` is true today.

The end of a load needs care as well. `judgeHeldJourneys` lets the first held journey's `judge` record its stops and compares the rest with them. That is reasonable while no two held journeys can share a list, but a higher threshold breaks this assumption. With a threshold of four and only A to E in the load, S1,S3 has two journeys and S1,S2,S3 has three when the marker arrives. Taking A's list would reject the three good journeys, which is the same fault moved to the end of the load. So I choose the list with the most journeys and record it before judging.

On a tie the earlier list should win, so the comparison is a strict greater-than in arrival order. With the default of two, each held list normally has a count of one, so the first journey's stops are chosen as they are now. Recording the list first also changes nothing for that first journey, because the check compares it with its own stops and accepts it. The counting is quadratic in the held journeys of one pattern, as the comparisons made while holding already are.

The constant has to be asked for in the constructor, because the runtime refuses a constant that its operator never asked for during construction. Reading it there also means that a bad value stops the start instead of a load. I refuse 0 and 1, since one journey fixing the list is the very case that holding exists to prevent. `refuseGivenRTC` reports this in the usual form, and text that is no number is already refused by `optionalRTC`.

The value is read from the context again for each journey that is held, instead of being kept in a member, so the class layout and the checkpointed state stay the same. The cost is a lookup and a short parse, and journeys of settled patterns do not pay it. Since the constructor has already accepted the same text, the later reads do not throw. A larger threshold does hold more journeys in memory and delays their output, which is a reason to leave the choice to the installation. The constant list in the operator's header deserves a line about it later.

Tests should pin down the A to F sequence without the constant and with 3, including the order of the outputs. They should also cover the end of a load with a threshold of four, a tie that goes to the earlier list, and the refusal of 1 at construction. `judge` and the end-of-load choice both need a journey's stops as a list, so they share one small helper, and `judge` still rebuilds `stopList_` from the journey itself.

@@ -2,7 +2,8 @@
  * Takes a load's dated journeys on port 0 and its load status on any other port, and at the load's
  * window marker reports on the whole load. Each journey is counted and call-checked; a journey
  * whose pattern has a settled stop list is judged against it at once, otherwise it is held until
- * two journeys of its pattern share a list. The window marker judges whatever is still held, logs
+ * enough journeys of its pattern share a list: two, or as many as the optional runtime constant
+ * agreeingJourneys asks for. The window marker judges whatever is still held, logs
  * the summary, submits the report and a window marker, and then resets the per-load state. Status,
  * held journeys, monitor and pattern map are shared fields, guarded by mutex_ on every tuple and
  * punctuation.
@@ -15,6 +16,25 @@
 namespace pttAdapter {
 
 using namespace com::orvik::qrl::pendar::lumo::main;
+
+namespace {
+
+// How many journeys of a pattern must share a stop list before it becomes the pattern's: the
+// optional constant agreeingJourneys, 2 when it is not given. Fewer than 2 is refused, because one
+// journey alone cannot tell its pattern's stops.
+FLQ::uint32 agreeingJourneys(const FLQ::OperatorContext& context) {
+  const FLQ::uint32 count = context.optionalRTC<FLQ::uint32>("agreeingJourneys", 2);
+  if (count < 2) context.refuseGivenRTC("agreeingJourneys", "a whole number of at least 2");
+  return count;
+}
+
+FLQ::list<FLQ::ustring> stopsOf(const DatedVehicleJourney& ptt) {
+  FLQ::list<FLQ::ustring> stops;
+  for (const DatedCall& call : ptt.datedCall) stops.push_back(call.stopRef);
+  return stops;
+}
+
+}  // namespace
 
 handler::handler(FLQ::OperatorContext& context) : Operator(context) {
   initRTC("validPort", validPort_);
@@ -30,6 +50,8 @@
   initRTC("windowPort", windowPort_);
   initRTC("initialJourneyPatternStopList", journeyPatternStopList_);
   initRTC("initialStopList", stopList_);
+  // Read here so that a bad value stops the start; holdUntilAgreed reads it again when it needs it.
+  agreeingJourneys(context);
   declareStateVariable("journeyPatternStopList", journeyPatternStopList_);
   declareStateVariable("stopList", stopList_);
   declareStateVariable("monitor", monitor_);
@@ -66,18 +88,20 @@
 
 // One journey alone cannot tell its pattern's stops: a first journey short of a stop, or calling
 // twice at one, would fix the list and have every good journey of its pattern rejected. So the
-// first list that two journeys of the pattern share becomes the pattern's, and the journeys held
-// until then are judged against it, in their order.
+// first list that agreeingJourneys journeys of the pattern share becomes the pattern's, and the
+// journeys held until then are judged against it, in their order.
 void handler::holdUntilAgreed(const DatedVehicleJourney& ptt) {
   // operator[] creates the pattern's empty list when this is its first journey.
   FLQ::list<DatedVehicleJourney>& held = heldJourneys_[ptt.journeyPatternRef];
-  bool agreed = false;
-  // stopList_ still holds this journey's stops, as filled by CheckStopList4PTT. With A (S1,S2) and
-  // B (S1,S3) held, a C with S1,S2 agrees with A: A and C pass and B is a mismatch, judged in the
-  // order A, B, C.
-  for (const DatedVehicleJourney& other : held) agreed = agreed || sameStops(other, stopList_);
+  std::size_t agreeing = 1;  // this journey itself
+  // stopList_ still holds this journey's stops, as filled by CheckStopList4PTT. When two journeys
+  // are enough and A (S1,S2) and B (S1,S3) are held, a C with S1,S2 agrees with A: A and C pass and
+  // B is a mismatch, judged in the order A, B, C.
+  for (const DatedVehicleJourney& other : held) {
+    if (sameStops(other, stopList_)) ++agreeing;
+  }
   held.push_back(ptt);
-  if (!agreed) return;
+  if (agreeing < agreeingJourneys(getContext())) return;
   journeyPatternStopList_.emplace(ptt.journeyPatternRef, stopList_);
   // Moved out before erase, because erase destroys the list that held refers to.
   const FLQ::list<DatedVehicleJourney> judged = std::move(held);
@@ -85,12 +109,24 @@
   for (const DatedVehicleJourney& j : judged) judge(j);
 }
 
-// A pattern whose journeys never agreed takes the stops of its first journey, as one journey alone
-// does.
+// A pattern with too few agreeing journeys takes the stops that most of its held journeys share,
+// the earliest such list on a tie: its first journey's when no two share one.
 void handler::judgeHeldJourneys() {
   for (const auto& [pattern, held] : heldJourneys_) {
-    // The pattern is not yet in the map, so the first held journey's judge records its stops and
-    // the rest are compared with them.
+    FLQ::list<FLQ::ustring> mostShared;
+    std::size_t most = 0;
+    for (const DatedVehicleJourney& candidate : held) {
+      const FLQ::list<FLQ::ustring> stops = stopsOf(candidate);
+      std::size_t agreeing = 0;
+      for (const DatedVehicleJourney& other : held) {
+        if (sameStops(other, stops)) ++agreeing;
+      }
+      if (agreeing > most) {
+        most = agreeing;
+        mostShared = stops;
+      }
+    }
+    journeyPatternStopList_.emplace(pattern, mostShared);
     for (const DatedVehicleJourney& j : held) judge(j);
   }
   heldJourneys_.clear();
@@ -99,8 +135,7 @@
 void handler::judge(const DatedVehicleJourney& ptt) {
   // Rebuilt from the journey itself, since stopList_ may hold another journey's stops after
   // holding.
-  stopList_.clear();
-  for (const DatedCall& call : ptt.datedCall) stopList_.push_back(call.stopRef);
+  stopList_ = stopsOf(ptt);
   if (CheckJourneyPatternStopList(ptt, stopList_, monitor_, journeyPatternStopList_)) {
     submit(ptt, validPort_);
   } else {
